A prefab can be refused with no error line at all when a nested prefab or an asset named in a component field fails to load and that inner load logs nothing. Such a failure should give one error line with its location, without repeating errors already logged.

Both LoadNested and LoadAsset treat a null result from Resources::Load as proof that the inner load has logged an error. LoadNested calls FailReported at once, and LoadAsset sets innerReported_, which tells ReadFields that nothing more needs saying. The resource store does not promise that, however: a missing asset gives null without a log line. Locate succeeding first does not rule this out. An asset that lives inside a container is located at the container's file, so a wrong member name probably passes Locate and only fails in Load. A prefab file that disappears between the two calls is also read as missing, and ReadAllText is quiet about that. PrefabLoader promises exactly one error line for a bad file, and in these cases there is none.

The direct evidence is whether an error was logged during the load, and Log::ErrorCount gives it. I take the count just before Resources::Load and compare it when the result is null. The count belongs to the current engine's context, so errors from engines on other threads do not disturb it. Always failing with a message of our own would be simpler, but it would add a second line whenever the inner loader has already explained itself.

Take a sprite field naming a member that its atlas page lacks, with an error count of 3 before and after the load. Today innerReported_ becomes true and the reason is lost. With the comparison it stays false and refusal_ stays empty, so the field reader's own "missing asset" text should be what gets logged. If the page itself is broken and its loader logs an error, the count goes from 3 to 4 and innerReported_ is set as before. For a nested prefab "props/crate" that fails silently, LoadNested now fails at its location with: could not load nested prefab "props/crate".

A loader that only warns before returning null now also gets an error line, which fits the promise. An unrelated error logged during a failing load still counts as the report, which I accept. A test should load a prefab whose field names a missing member and expect exactly one error, then do the same with a broken nested prefab to pin down that its error is not doubled.

@@ -413,10 +413,14 @@
         if (stack.size() >= PrefabLoader::kMaxNesting)
             Fail(where, fmt::format("prefabs nest deeper than {} levels: {}",
                                     PrefabLoader::kMaxNesting, CycleText(location->storePath)));
+        const int errorsBefore = Log::ErrorCount();
         auto nested = Resources::Load<Prefab>(path);
-        // The nested load has written its own error, so the outer prefab fails without a second
-        // line.
-        if (!nested) FailReported();
+        if (!nested) {
+            // When the nested load has written its own error, the outer prefab fails without a
+            // second line. A file that vanished since it was located fails silently, though.
+            if (Log::ErrorCount() > errorsBefore) FailReported();
+            Fail(where, fmt::format("could not load nested prefab \"{}\"", path));
+        }
         return nested;
     }
 
@@ -499,7 +503,8 @@
 
     // Runs while a field is being read and reports by returning null, leaving the reader to throw.
     // refusal_ or innerReported_ tells ReadFields what lay behind it; a path that cannot be
-    // located sets neither, so the reader's own message is used.
+    // located, or a load that fails without logging an error, sets neither, so the reader's own
+    // message is used.
     std::shared_ptr<Asset> LoadAsset(std::string_view path, std::type_index type) {
         const auto location = Resources::Locate(path, type);
         if (!location) return nullptr;
@@ -518,8 +523,11 @@
                 return nullptr;
             }
         }
+        // A null result alone does not show that an error was written: a member its container
+        // lacks is merely missing, and the store does not log that.
+        const int errorsBefore = Log::ErrorCount();
         auto asset = Resources::Load(path, type);
-        if (!asset) innerReported_ = true;
+        if (!asset && Log::ErrorCount() > errorsBefore) innerReported_ = true;
         return asset;
     }
 
